In the smelly spot code, each of the callbacks that a spray hands to the tool-hand sequence carries its own check that its object still exists. The switching of the spot's collider repeats another guard in two places. The four callbacks are therefore mostly plumbing, and a new step could easily forget the check.

Please remove this duplication so that each callback states only what the step does, and the existence check and the collider guard are each written once. Behaviour must stay as it is: the same effects, sound and conditions, and a step whose spot or tool has been destroyed still does nothing.

SprayArea hands four callbacks to ToolHandSequence::Play, and they run while the sequence plays, which can be seconds after the call. By then the spot or the perfume may have been destroyed, so the callbacks capture eng::Ref values, self and tool, and test them first. That protection is right, but it is written by hand in every callback and in three shapes: a wrapping if in startEffects, an early return in objectEnd, and a condition joined with the interactableType test in afterEnd. The startParticles callback has a fourth shape, a conditional expression that yields a null IPickable when the tool is gone.

The cost is that the action of each step is hard to pick out, and that safety depends on whoever writes the next callback remembering the test. The smaller repetition is the collider: Arm and StartSpray both fetch _colldier, check it for null and call SetEnabled, differing only in the boolean.

I want the lifetime rule to live in one place. A small template in the unnamed namespace, WhileAlive, takes the object and a step, stores an eng::Ref to the object, and returns a callable that runs the step with a reference only if the Ref still tests true. Each callback then receives a live SmellyArea or SceneObject and contains just its own work. Because the step takes its object as a parameter and captures nothing, there is no raw this in it that could outlive the spot.

The alternative is to turn the objectEnd and afterEnd bodies into member functions like StartSpray. That would shorten the call, but it needs new declarations in the class and leaves the repeated test where it is. Moving the check into ToolHandSequence does not fit either, because the sequence receives plain std::function callbacks and does not know which object each one depends on. Here it is the spot for three of them and the tool for the fourth.

The perfume needs care. IPickable is an interface with no engine object behind it in its type, so the Ref has to stay on the tool's SceneObject, and the step still looks up IPickable with GetComponent when it runs. That lookup can fail on its own, so its null test stays inside the step. The returned closure is copyable, as std::function requires, because a Ref is already copied into the present lambdas and the steps are captureless. For the existence check I keep the Ref's boolean test, the one these callbacks use now, and call Get only after it.

For the collider, a file-local SetTriggerEnabled takes the Ref and the wanted state, in the same manner as ChoreEffects::Play takes a particle Ref. A missing collider stays a silent no-op in that helper, as it is in both places today. The comment above the Play call also has to change, since the callbacks no longer hold and test the Refs themselves.

Two cases show that the results agree. For a living spot whose interactableType is SmellSpot2, afterEnd calls SendCharacterOff both now and afterwards; for SmellSpot3 it does nothing in either form. If the spot is destroyed before objectEnd runs, the present code returns at its first test, and the new code never enters the step, so neither the sparkle nor Success2 at 1.f is played. If only the perfume is destroyed before startParticles runs, the mist is skipped in both forms while the other three callbacks still act on the spot.

A test should therefore pin down behaviour and not structure. It is worth running a spray to its end with the spot alive and checking that the collider goes off at the start, that Success2 is raised once, and that only SmellSpot2 tries to send a character off. Then the spot should be destroyed in the middle of the sequence to confirm that the remaining callbacks have no effect, and likewise the tool before the mist. Arming a spot should still enable its collider. Nothing changes for callers, because both helpers are local to this source file and the class keeps its interface.

@@ -30,6 +30,19 @@
 // not its tint.
 constexpr eng::Color kDecalShown{1.f, 1.f, 1.f, 1.f};
 constexpr eng::Color kDecalGone{1.f, 1.f, 1.f, 0.f};
+
+// Binds a step of the hand sequence to the object it works on. The result can be kept and called
+// later; it does nothing once the object is gone.
+template <class T, class Step>
+auto WhileAlive(T& target, Step step) {
+    return [ref = eng::Ref<T>(&target), step] {
+        if (ref) step(*ref.Get());
+    };
+}
+
+void SetTriggerEnabled(const eng::Ref<eng::Collider>& trigger, bool on) {
+    if (eng::Collider* c = trigger.Get()) c->SetEnabled(on);
+}
 }  // namespace
 
 bool SmellyArea::ConcernsTask(const Task& task) {
@@ -38,7 +51,7 @@
 }
 
 void SmellyArea::Arm(const Task& /*task*/) {
-    if (eng::Collider* c = _colldier.Get()) c->SetEnabled(true);
+    SetTriggerEnabled(_colldier, true);
     ChoreEffects::Play(smell);
     ChoreEffects::Fade(render2D, kDecalShown, kDecalShowSeconds);
 }
@@ -63,31 +76,25 @@
             *this, {{"smell", bool(smell)}, {"sparkle", bool(sparkle)}, {"_colldier", bool(_colldier)}}))
         return;
     // The callbacks run while the sequence plays, seconds after this call at the latest ones, so
-    // they hold Refs and test them instead of capturing raw pointers.
-    eng::Ref<SmellyArea> self(this);
-    eng::Ref<eng::SceneObject> tool(&perfume.Transform().gameObject());
+    // each is bound to its object through WhileAlive instead of capturing a raw pointer.
     ToolHandSequence::Play(ToolHandSequence::Member(ToolHandSequence::Chore::SmellySpot), *this, perfume,
-                           {.startEffects =
-                                [self] {
-                                    if (self) self->StartSpray();
-                                },
-                            .startParticles =
-                                [tool] {
-                                    if (auto* p = tool ? tool->GetComponent<IPickable>() : nullptr)
-                                        ChoreEffects::PlayMist(*p);
-                                },
-                            .objectEnd =
-                                [self] {
-                                    if (!self) return;
-                                    ChoreEffects::Play(self->sparkle);
+                           {.startEffects = WhileAlive(*this, [](SmellyArea& spot) { spot.StartSpray(); }),
+                            .startParticles = WhileAlive(
+                                perfume.Transform().gameObject(),
+                                [](eng::SceneObject& tool) {
+                                    if (auto* p = tool.GetComponent<IPickable>()) ChoreEffects::PlayMist(*p);
+                                }),
+                            .objectEnd = WhileAlive(
+                                *this,
+                                [](SmellyArea& spot) {
+                                    ChoreEffects::Play(spot.sparkle);
                                     EventManager::Sounds::PlaySoundOneShotEnum.Raise(SoundEffect::Success2,
                                                                                      1.f);
-                                },
-                            .afterEnd =
-                                [self] {
-                                    if (self && self->interactableType == InteractionTarget::SmellSpot2)
-                                        self->SendCharacterOff();
-                                }});
+                                }),
+                            .afterEnd = WhileAlive(*this, [](SmellyArea& spot) {
+                                if (spot.interactableType == InteractionTarget::SmellSpot2)
+                                    spot.SendCharacterOff();
+                            })});
 }
 
 void SmellyArea::StartSpray() {
@@ -96,7 +103,7 @@
     ChoreEffects::Stop(smell);
     // With the trigger off, the spot cannot be used a second time while the hand is still
     // spraying.
-    if (eng::Collider* c = _colldier.Get()) c->SetEnabled(false);
+    SetTriggerEnabled(_colldier, false);
     if (interactableType == InteractionTarget::SmellSpot1) {
         if (ThisTask())
             EventManager::Tasks::StartTaskMiniGame.Raise(ThisTask());
